The call control tests mostly compare the LED bytes a headset received in one list after several host events. Such a list does not say which event wrote which byte, so a byte written by the wrong event can pass. I want a failure to name the event whose LED output is wrong. The tests should also cover these cases:
- two overlapping calls on a standard and on a vendor headset
- unmuting on the active device
- moving the audio to the other headset and back during a call
- ending a muted call while another continues

All existing expectations must still hold.

The tests concerned drive the manager through several host events and then compare the result of `leds()` with one literal list. `leds()` reads the writes of the simulated device and returns the LED bytes from the beginning of the test, so each comparison covers the whole history. The order and number of bytes are fixed that way, but the link between a byte and the event that caused it exists only in comments.

The mute test shows the weakness best. It connects call 1, mutes it, mutes the unknown call 9, unmutes call 1 under another device's id and holds it, and then expects 0x00, 0x02, 0x0A, 0x20. The comment says that the unknown call and the unmute elsewhere write nothing. Suppose the mute of call 1 wrote nothing and the mute of call 9 wrote 0x0A. The list would be identical and the test would pass, although the behaviour in the test's own name would be broken.

A second cost appears when such a test fails. If one byte is missing in the middle, the output shows two lists of different length, and I have to replay the events in my head to find the culprit. The raw values add to that work, because 0x06 or 0x0E has to be split into its bits before it says anything about calls.

I want the unit of checking to be one event. A `LedStep` holds a name for the event, the function that performs it and the bytes it must cause, with an empty list meaning that it must not write to the headset. `playSteps` runs the steps in order and compares after each one, with the event name in a `SCOPED_TRACE`. With the mistake described above, the step for call 1 now fails because 0x0A is missing, and the step for call 9 fails because 0x0A is unexpected.

To compare per event I need only the bytes that are new. `newLeds` keeps a position for each USB serial and returns what lies beyond it. If a headset has received 0x00 and the position is 1, an incoming call that writes 0x04 makes the next answer a list with 0x04 alone, and asking again gives an empty list. The position only moves when a test asks, so a byte that turns up between two checks is not lost: it is reported with the next one.

The obvious alternative is to clear the recorded writes between events. `SimHidDevice` offers `writes()` as a copy and has no operation to clear it, and I would rather not change a shared simulator for this. Another possibility is to repeat the growing list after each event, as the first-sync test already does by comparing with 0x00, 0x0E twice and then with 0x00, 0x0E, 0x00. That identifies the event, but each expectation repeats all earlier ones, and it becomes unreadable after five or six events.

Reading immediately after an event is only right if the write has finished when the host's call returns. The present tests already rely on this, since they compare `leds()` directly after `connectCall`, `holdCall` or `endCall` without waiting. Keys are different: they travel through the simulated bus and are read asynchronously. The key steps therefore keep their `waitFor` inside the step, and a failed `ASSERT_TRUE` there returns only from the step's function. That is why `playSteps` checks `HasFatalFailure` and stops there, because later steps would only produce misleading follow-up errors.

No existing check may become weaker in the conversion. The opening 0x00 that used to head each list is now an expectation of its own before the first step, and the last step reads up to the end, so the pieces together cover the same sequence as before. In the first test the number of bytes that headset A received before the calls stays open, as it is today. They must still all be 0, nothing may follow while headset B has the calls, and the move to A must then write exactly 0x06.

Some simple behaviour has no direct check in these places, and steps make it cheap to state. The mute test unmutes only under another device's id. I add an unmute on the active device, which must bring the byte from 0x0A back to 0x02, and then mute again, so that the unmute elsewhere and the hold still start from a muted call as they do now.

Overlapping calls deserve a full sequence on both kinds of headset, since standard and vendor headsets receive the byte in different reports. The first call gives 0x04 when ringing and 0x02 when connected, the second one raises the byte to 0x06 while it rings, and ending the second must lead back to 0x02 before ending the first gives 0x00. That checks that ending one call leaves the other one's light on. I keep mute and hold out of this sequence, because the existing expectations for those two bits come from a vendor headset.

The move between headsets also needs a return trip. A call starts ringing on B, the host moves to A, which must receive 0x04, and the call is connected there, giving 0x02 on A and nothing on B. When the host moves back, B must receive 0x02, the state at that moment, and not the ringing state it saw last. Losing the selection may itself write to a headset, so I read and discard those bytes explicitly before the connection.

The first sync gives 0x0E for a connected call 1 and a ringing, muted call 2. It says nothing about what remains when the muted call ends. Call 1 is not muted, so ending call 2 must give 0x02: both the ringing and the muted bit belong to the call that has gone. The first-sync test itself keeps its do-not-disturb checks between the steps, because the number of those writes matters at exactly those points.

I also give the bits names, so that an expectation reads as connected plus ringing instead of 0x06. They are plain `int` constants, because `leds()` returns `int` values and a failing comparison should keep printing numbers. The numeric values stay next to the names, so the connection to the report bytes remains easy to see.

Two details of the fixture need care. `headset()` can be called again with a serial that is already in `sims`, and the new simulated device starts with no writes, so the position for that serial has to return to 0 at that point. The stopped-plug-in test also has to keep its extra reference to the manager, because its steps call through that reference after `stopPlugin`. Splitting the test into steps additionally pins down that the stop itself writes no LED byte.

@@ -10,6 +10,7 @@
 #include "device/tests/device_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -19,6 +20,22 @@
 using device_tests::concat;
 using headset_plugin::kPageTelephony;
 using headset_plugin::kPageUpgrade;
+
+// The bits of the LED byte a headset is sent. One byte describes all the calls the host has listed,
+// so the bits of several calls are combined.
+constexpr int kLedsOff = 0x00;
+constexpr int kLedConnected = 0x02;
+constexpr int kLedRinging = 0x04;
+constexpr int kLedMuted = 0x08;
+constexpr int kLedHeld = 0x20;
+
+// One event of a test and the LED bytes that this event alone has to cause.
+struct LedStep {
+    // Used as the failure message, so it says what happened in the terms of the host or the user.
+    const char* event;
+    std::function<void()> run;
+    std::vector<int> leds; // empty when the event must not write to the headset
+};
 
 // What the host's call controller was asked, as "answerCall <device id>|<cid>" lines.
 class RecordingController : public plugin_fakes::FakeCallController {
@@ -168,6 +185,8 @@
         // active at once and send it its LED state.
         mgr->add_device(made);
         sims[usb] = sim;
+        // A serial used again belongs to a new simulated device, whose writes start from nothing.
+        ledsSeen[usb] = 0;
         return made;
     }
 
@@ -193,6 +212,34 @@
         return bytes;
     }
 
+    // The LED bytes the headset was sent since the last call of this function for it, in order. A
+    // byte that comes between two checks is not lost: it is part of the next answer.
+    std::vector<int> newLeds(const std::string& usb)
+    {
+        const std::vector<int> all = leds(usb);
+        size_t& seen = ledsSeen[usb];
+        const std::vector<int> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    // Runs the events in order and checks after each one which LED bytes the headset was sent. An
+    // LED write is done when the host's call returns, so there is nothing to wait for here; a step
+    // that sends a key through the bus waits for its effect itself.
+    void playSteps(const std::string& usb, const std::vector<LedStep>& steps)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.event);
+            step.run();
+            EXPECT_EQ(newLeds(usb), step.leds);
+            // An ASSERT inside a step leaves only the step. The later ones build on it and would
+            // add nothing but misleading failures.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     // Builds a key press in the layout of the vendor LED report: 0x22, the application id low byte
     // first, then the key code.
     Bytes vendorKey(uint8_t code) const
@@ -227,6 +274,8 @@
     std::shared_ptr<RecordingController> recorder = std::make_shared<RecordingController>();
     // Keyed by USB serial, the name under which leds() and pushInput() callers look up a headset.
     std::map<std::string, std::shared_ptr<testing_support::SimHidDevice>> sims;
+    // How many of a headset's LED bytes newLeds() has already returned, by USB serial.
+    std::map<std::string, size_t> ledsSeen;
     std::uint32_t appId = 0;
     int nodes = 0;
 };
@@ -247,19 +296,20 @@
     ASSERT_TRUE(manager()->setAudioDevice(kIdB, "Headset B", ""));
     ASSERT_TRUE(b->is_active());
     ASSERT_FALSE(a->is_active());
-    // A snapshot to compare with later, since arrival and deselection may each have written LEDs.
-    // All bytes must be 0, and the list must not grow while the other headset has the calls.
-    const std::vector<int> ledsOfA = leds("HS-A");
+    // Arrival and deselection may each have written LEDs, so the number of bytes is left open. All
+    // of them must be 0, and none may follow while the other headset has the calls.
+    const std::vector<int> ledsOfA = newLeds("HS-A");
     EXPECT_EQ(std::count(ledsOfA.begin(), ledsOfA.end(), 0), static_cast<std::ptrdiff_t>(ledsOfA.size()))
         << "the first headset was only ever told that no call exists";
-    manager()->incomingCall(kIdB, "7", 1);
-    manager()->incomingCall("usb#elsewhere#audio", "8", 1); // a call on another device: listed, not shown
-    manager()->connectCall(kIdB, "7");
-    // Selection writes 0x00, the incoming call 0x04 and the connection 0x06, which is 0x02 for the
-    // connected call plus 0x04 for call 8, still ringing. The incoming call on the other device
-    // wrote nothing of its own.
-    EXPECT_EQ(leds("HS-B"), (std::vector<int>{0x00, 0x04, 0x06})) << "the ringing second call still shows";
-    EXPECT_EQ(leds("HS-A"), ledsOfA);
+    EXPECT_EQ(newLeds("HS-B"), (std::vector<int>{kLedsOff})) << "written by the selection";
+    playSteps("HS-B", {
+        {"call 7 rings", [&] { manager()->incomingCall(kIdB, "7", 1); }, {kLedRinging}},
+        // Listed, but it causes no write of its own.
+        {"call 8 rings on another device", [&] { manager()->incomingCall("usb#elsewhere#audio", "8", 1); }, {}},
+        // Call 8 is still ringing and shows next to the connected call.
+        {"call 7 is connected", [&] { manager()->connectCall(kIdB, "7"); }, {kLedConnected | kLedRinging}},
+    });
+    EXPECT_EQ(newLeds("HS-A"), (std::vector<int>{})) << "the calls are shown on the other headset";
 
     // The inactive headset's key is dropped; the active one's flash key answers the ringing call.
     const Bytes reject = {8, 8};
@@ -274,11 +324,9 @@
 
     // The host moves its audio to the other headset: the call state follows it there.
     ASSERT_TRUE(manager()->setAudioDevice(kIdA, "Headset A", ""));
-    std::vector<int> expectedOfA = ledsOfA;
     // One write of the complete current state, connected plus ringing, replaces the history that
     // the other headset was shown.
-    expectedOfA.push_back(0x06);
-    EXPECT_EQ(leds("HS-A"), expectedOfA);
+    EXPECT_EQ(newLeds("HS-A"), (std::vector<int>{kLedConnected | kLedRinging}));
     // Only the connection is posted, with state 2. Neither the two incoming calls nor the change
     // of headset adds an entry.
     EXPECT_EQ(analyticsService->analytics->posts(), (Lines{kIdB + " 2 7"}));
@@ -288,22 +336,30 @@
 {
     auto a = headset("HS-A", false);
     ASSERT_TRUE(manager()->setAudioDevice(kIdA, "Headset A", ""));
-    manager()->incomingCall(kIdA, "3", 1);
-    // Pushed through the bus and read asynchronously, so the test waits for the action before it
-    // goes on.
-    sims.at("HS-A")->pushInput({8, 2});
-    ASSERT_TRUE(recorder->waitFor("answerCall"));
-    // The recorder only notes the request. The test has to play the host and confirm the
-    // connection, or the next key would still meet a ringing call.
-    manager()->connectCall(kIdA, "3");
-    sims.at("HS-A")->pushInput({8, 0});
-    ASSERT_TRUE(recorder->waitFor("endCall"));
-    manager()->endCall(kIdA, "3");
+    EXPECT_EQ(newLeds("HS-A"), (std::vector<int>{kLedsOff})) << "written by the selection";
+    // A key only asks the host for something. The LEDs change when the host reports the new state.
+    playSteps("HS-A", {
+        {"the call rings", [&] { manager()->incomingCall(kIdA, "3", 1); }, {kLedRinging}},
+        // Pushed through the bus and read asynchronously, so the step waits for the action.
+        {"the user presses the hook key",
+         [&] {
+             sims.at("HS-A")->pushInput({8, 2});
+             ASSERT_TRUE(recorder->waitFor("answerCall"));
+         },
+         {}},
+        // The recorder only notes the request. The test has to play the host and confirm the
+        // connection, or the next key would still meet a ringing call.
+        {"the host connects the call", [&] { manager()->connectCall(kIdA, "3"); }, {kLedConnected}},
+        {"the user hangs up",
+         [&] {
+             sims.at("HS-A")->pushInput({8, 0});
+             ASSERT_TRUE(recorder->waitFor("endCall"));
+         },
+         {}},
+        {"the host ends the call", [&] { manager()->endCall(kIdA, "3"); }, {kLedsOff}},
+    });
 
     EXPECT_EQ(recorder->actions(), (Lines{"answerCall " + kIdA + "|3", "endCall " + kIdA + "|3"}));
-    // One byte per step: selected 0x00, ringing 0x04, connected 0x02, ended 0x00. The ringing bit
-    // goes out when the call is connected.
-    EXPECT_EQ(leds("HS-A"), (std::vector<int>{0x00, 0x04, 0x02, 0x00}));
     EXPECT_EQ(analyticsService->analytics->posts(), (Lines{kIdA + " 2 3", kIdA + " 0 3"}));
 }
 
@@ -311,17 +367,70 @@
 {
     headset("HS-B", true);
     ASSERT_TRUE(manager()->setAudioDevice(kIdB, "Headset B", ""));
-    // The call was never announced as incoming. Connecting is enough to list it, which is why the
-    // next mute finds it.
-    manager()->connectCall(kIdB, "1");
-    manager()->mute(kIdB, "1");
-    manager()->mute(kIdB, "9");                   // unknown call: nothing changes
-    manager()->unmute("usb#elsewhere#audio", "1"); // another device: the call's flag only
-    manager()->holdCall(kIdB, "1");
-    // Six calls into the manager give four writes: selection 0x00, connection 0x02, mute 0x0A
-    // (0x02 plus 0x08) and hold 0x20. The unknown call and the unmute on the other device write
-    // nothing.
-    EXPECT_EQ(leds("HS-B"), (std::vector<int>{0x00, 0x02, 0x0A, 0x20}));
+    EXPECT_EQ(newLeds("HS-B"), (std::vector<int>{kLedsOff})) << "written by the selection";
+    playSteps("HS-B", {
+        // The call was never announced as incoming. Connecting is enough to list it, which is why
+        // the next mute finds it.
+        {"the call is connected", [&] { manager()->connectCall(kIdB, "1"); }, {kLedConnected}},
+        {"the call is muted", [&] { manager()->mute(kIdB, "1"); }, {kLedConnected | kLedMuted}},
+        {"an unknown call is muted", [&] { manager()->mute(kIdB, "9"); }, {}},
+        {"the call is unmuted", [&] { manager()->unmute(kIdB, "1"); }, {kLedConnected}},
+        {"the call is muted again", [&] { manager()->mute(kIdB, "1"); }, {kLedConnected | kLedMuted}},
+        // Changes the call's flag only.
+        {"the call is unmuted for another device", [&] { manager()->unmute("usb#elsewhere#audio", "1"); }, {}},
+        {"the call is held", [&] { manager()->holdCall(kIdB, "1"); }, {kLedHeld}},
+    });
+}
+
+// The two kinds of headset receive the LED byte in different reports, so both go through the same
+// calls. Ending one of two calls must leave the light of the other on.
+TEST_F(CallControl, TwoOverlappingCallsShowAlikeOnBothKindsOfHeadset)
+{
+    const struct {
+        const char* usb;
+        std::string id;
+        bool vendor;
+    } kinds[] = {{"HS-A", kIdA, false}, {"HS-B", kIdB, true}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.usb);
+        headset(kind.usb, kind.vendor);
+        ASSERT_TRUE(manager()->setAudioDevice(kind.id, "Headset", ""));
+        // For the second kind this also shows that the calls of the first have left nothing behind.
+        EXPECT_EQ(newLeds(kind.usb), (std::vector<int>{kLedsOff})) << "written by the selection";
+        playSteps(kind.usb, {
+            {"the first call rings", [&] { manager()->incomingCall(kind.id, "1", 1); }, {kLedRinging}},
+            {"the first call is connected", [&] { manager()->connectCall(kind.id, "1"); }, {kLedConnected}},
+            {"the second call rings",
+             [&] { manager()->incomingCall(kind.id, "2", 1); },
+             {kLedConnected | kLedRinging}},
+            {"the second call ends", [&] { manager()->endCall(kind.id, "2"); }, {kLedConnected}},
+            {"the first call ends", [&] { manager()->endCall(kind.id, "1"); }, {kLedsOff}},
+        });
+    }
+}
+
+TEST_F(CallControl, AHeadsetSelectedAgainShowsTheCallAsItIsNow)
+{
+    headset("HS-A", false);
+    headset("HS-B", true);
+    ASSERT_TRUE(manager()->setAudioDevice(kIdB, "Headset B", ""));
+    EXPECT_EQ(newLeds("HS-B"), (std::vector<int>{kLedsOff})) << "written by the selection";
+    playSteps("HS-B", {{"the call rings", [&] { manager()->incomingCall(kIdB, "7", 1); }, {kLedRinging}}});
+
+    // Bytes from the arrival and the deselection are not the subject here.
+    newLeds("HS-A");
+    playSteps("HS-A", {{"the host moves to headset A",
+                        [&] { ASSERT_TRUE(manager()->setAudioDevice(kIdA, "Headset A", "")); },
+                        {kLedRinging}}});
+    // Losing the selection may have written to headset B. From here on it must be left alone.
+    newLeds("HS-B");
+    playSteps("HS-A", {{"the call is connected", [&] { manager()->connectCall(kIdA, "7"); }, {kLedConnected}}});
+    EXPECT_EQ(newLeds("HS-B"), (std::vector<int>{})) << "the connection is shown on the other headset";
+
+    // Headset B last saw the call ringing and has to catch up with a single write.
+    playSteps("HS-B", {{"the host moves back to headset B",
+                        [&] { ASSERT_TRUE(manager()->setAudioDevice(kIdB, "Headset B", "")); },
+                        {kLedConnected}}});
 }
 
 // ---- keys to host actions ----------------------------------------------------------------------
@@ -447,20 +556,37 @@
     // add exactly one more write, of the same value.
     const int dndWrites = protocol->dndWrites.load();
 
-    manager()->callStateSync(kIdB, {call("1", 2), call("2", 1, true)}, 2);
-    // A single write covers both calls: 0x02 for the connected one, 0x04 for the ringing one and
-    // 0x08 for mute, together 0x0E. It is enough that one of the calls is muted.
-    EXPECT_EQ(leds("HS-B"), (std::vector<int>{0x00, 0x0E}));
+    EXPECT_EQ(newLeds("HS-B"), (std::vector<int>{kLedsOff})) << "do-not-disturb adds no LED byte to the selection's";
+    // A single write covers both calls. It is enough that one of them is muted.
+    playSteps("HS-B", {{"the first sync",
+                        [&] { manager()->callStateSync(kIdB, {call("1", 2), call("2", 1, true)}, 2); },
+                        {kLedConnected | kLedRinging | kLedMuted}}});
     EXPECT_EQ(protocol->dndWrites.load(), dndWrites + 1);
     EXPECT_EQ(protocol->dnd.load(), 1);
 
-    manager()->callStateSync(kIdB, {}, 0);
-    EXPECT_EQ(leds("HS-B"), (std::vector<int>{0x00, 0x0E})) << "later syncs only replace the list";
+    // Later syncs only replace the list.
+    playSteps("HS-B", {{"the second sync", [&] { manager()->callStateSync(kIdB, {}, 0); }, {}}});
     EXPECT_EQ(protocol->dndWrites.load(), dndWrites + 1);
-    manager()->endCall(kIdB, "1"); // not in the synced list: nothing to end, the LEDs are refreshed
-    // Had the old list survived the second sync, ending call 1 would leave call 2 ringing and some
-    // LED lit. The 0x00 shows that the list was empty.
-    EXPECT_EQ(leds("HS-B"), (std::vector<int>{0x00, 0x0E, 0x00})) << "the synced empty list was kept";
+    // Call 1 is not in the synced list: there is nothing to end, but the LEDs are refreshed. Had the
+    // old list survived the second sync, call 2 would still ring and some LED would be lit.
+    playSteps("HS-B", {{"a call that is no longer listed ends",
+                        [&] { manager()->endCall(kIdB, "1"); },
+                        {kLedsOff}}});
+}
+
+TEST_F(CallControl, MuteLightGoesOutWithTheMutedCall)
+{
+    headset("HS-B", true);
+    ASSERT_TRUE(manager()->setAudioDevice(kIdB, "Headset B", ""));
+    EXPECT_EQ(newLeds("HS-B"), (std::vector<int>{kLedsOff})) << "written by the selection";
+    playSteps("HS-B", {
+        {"the host syncs a connected and a muted ringing call",
+         [&] { manager()->callStateSync(kIdB, {call("1", 2), call("2", 1, true)}, 2); },
+         {kLedConnected | kLedRinging | kLedMuted}},
+        // The mute belongs to call 2, so it must not stay behind on call 1.
+        {"the muted call ends", [&] { manager()->endCall(kIdB, "2"); }, {kLedConnected}},
+        {"the other call ends", [&] { manager()->endCall(kIdB, "1"); }, {kLedsOff}},
+    });
 }
 
 TEST_F(CallControl, MeetingButtonGoesToTheHostWithTheHeadsetsIds)
@@ -529,13 +655,13 @@
     // Keeps the manager alive beyond the stop, as a host thread still inside a call would, so the
     // calls below reach a real object.
     auto held = manager();
-    stopPlugin();
-    EXPECT_FALSE(held->setAudioDevice(kIdB, "Headset B", ""));
-    held->incomingCall(kIdB, "1", 1);
-    held->mute(kIdB, "1");
-    // The one byte dates from the selection before the stop, so none of the later calls wrote to
-    // the headset.
-    EXPECT_EQ(leds("HS-B"), (std::vector<int>{0x00}));
+    EXPECT_EQ(newLeds("HS-B"), (std::vector<int>{kLedsOff})) << "written by the selection before the stop";
+    playSteps("HS-B", {
+        {"the plug-in stops", [&] { stopPlugin(); }, {}},
+        {"the host selects the headset", [&] { EXPECT_FALSE(held->setAudioDevice(kIdB, "Headset B", "")); }, {}},
+        {"a call rings", [&] { held->incomingCall(kIdB, "1", 1); }, {}},
+        {"the call is muted", [&] { held->mute(kIdB, "1"); }, {}},
+    });
 }
 
 } // namespace
